Grouping a pedestal list by size sorts the whole list into a grid before forming the first group, even when its rows share only a handful of sizes. That preparation is wasted on such lists. They should be grouped without it, while lists with many different sizes keep their O(n log n) bound. The resulting groups, their order and their counts must stay exactly as they are.

ds_group_rows_by_size constructs a size_grid from all rows as its first statement, before it knows how many groups the list will yield. The grid pays off when there are many starters, because each one then looks only at nearby rows. With few starters it pays off little: comparing one starter with every later row is a single linear pass, so a handful of groups costs a handful of passes, with no grid to allocate and sort. A drawing list probably has few distinct sizes, since its rows are piers and abutments of one bridge.

The number of groups is not known in advance, but the walk discovers it as it goes. I therefore let the first few groups take their members by direct comparison, and construct the grid when the next starter appears. A limit on rows.size() would be simpler, but it would miss a long list with two or three sizes, which is where the sorting is most clearly wasted. Counting the distinct sizes beforehand would need the very grouping I am trying to make cheaper. I set the limit at four groups. Four linear passes are a constant factor on top of the sort, so a list with many sizes stays within O(n log n). Whether four is the best value still has to be measured with the existing benchmark.

Take six rows of 1100 x 1700 at angle 120, each with a count of 6. Today the grid is built from all six rows, and the first row then takes the other five through it. With the new lines, groups.size() is 1 for that starter, so it makes five calls to same_size and no grid exists. Both ways give one group of six members, each entering with count 6. If instead five rows have widths 1100, 1200, 1300, 1400 and 1500, the first four starters scan, and the fifth sees groups.size() equal to 5 and builds the grid. The result is five groups of one row, as today.

Switching halfway is safe because the working counts live outside the grid. A row taken during the scan has count 0 but can still join a later group with that 0, and the grid still contains it because it is built from the full list. Both paths visit later rows in list order and use the same same_size test, so member order does not change. A non-finite size equals nothing under IsDoubleEqual, so scanning from such a row takes nobody.

I leave group_rows_by_scanning with its own loop, because the tests use it as the reference and it should not depend on the new helper. Tests should compare the two functions on lists with exactly four and exactly five groups. They should also cover a row that a scanned group takes first and a group found through the grid takes again with count 0. A test list with four groups or fewer no longer exercises the grid, so the comparison also needs lists with more sizes.

@@ -31,6 +31,23 @@
 {
     group.push_back({row, counts[row]});
     counts[row] = 0;
+}
+
+// ---- the first groups, without the grid ----------------------------------------
+
+/// So many groups are formed by comparing their starter with every later row;
+/// the grid is only built when one more group starts. A list of few sizes thus
+/// never pays for sorting its cells, and a list of many sizes pays a fixed
+/// number of linear passes on top of the sort.
+constexpr std::size_t scanned_groups = 4;
+
+/// Takes every row after `starter` of the starter's size into `group`, in list
+/// order, by looking at all of them.
+void take_by_scanning(const std::vector<DS_CSH_LB_Data>& rows, std::size_t starter,
+                      std::vector<ds_csh_group_member>& group, std::vector<int>& counts)
+{
+    for (std::size_t later = starter + 1; later < rows.size(); ++later)
+        if (same_size(rows[later], rows[starter])) take(group, counts, later);
 }
 
 // ---- the grid of cells ---------------------------------------------------------
@@ -117,15 +134,20 @@
 
 ds_csh_groups ds_group_rows_by_size(const std::vector<DS_CSH_LB_Data>& rows)
 {
-    const size_grid grid(rows);
+    std::optional<size_grid> grid;  // built once the list proves to have many groups
     std::vector<int> counts = working_counts(rows);
     ds_csh_groups groups;
-    std::vector<std::size_t> near;  // reused: one allocation for the whole list
+    std::vector<std::size_t> near;  // reused by all groups found through the grid
     for (std::size_t starter = 0; starter < rows.size(); ++starter) {
         if (counts[starter] <= 0) continue;
         std::vector<ds_csh_group_member>& group = groups.emplace_back();
         group.push_back({starter, counts[starter]});
-        grid.later_rows_near(starter, near);
+        if (groups.size() <= scanned_groups) {  // the group just started included
+            take_by_scanning(rows, starter, group, counts);
+            continue;
+        }
+        if (!grid) grid.emplace(rows);
+        grid->later_rows_near(starter, near);
         for (std::size_t later : near)
             if (same_size(rows[later], rows[starter])) take(group, counts, later);
     }
